When a row of the bad-input tables for the midnight script parsers fails, the test output does not say which row it was. The test name ends in a bare number, the parameter is printed as raw bytes, and a text that was wrongly accepted is written out with real line breaks. We want each row to have a readable name that can be used in a test filter, and we want a failure to show the input in escaped form with the expected line and message part. Inputs and expectations stay as they are.

The two suites `ZoomInBadLines` and `WordGroupBadLines` are driven by tables of `BadLine` rows. A `BadLine` holds the input, the expected line and a piece of the expected message, and nothing in it identifies the row. The `INSTANTIATE_TEST_SUITE_P` calls pass only the values, so gtest falls back to the row's position as the last part of the test name.

That position is a poor identifier. A failure in `Lines/WordGroupBadLines.NameTheFileLineAndValue/6` means counting rows from zero to find that it is the one with the declared numbers 0 and 2. It is also unstable, because a row inserted near the top of the table moves every number after it, so a filter written down yesterday selects another case today.

The parameter that gtest prints next to a failed test does not help either. `BadLine` is a plain struct with no stream operator and no `PrintTo`, so gtest can only dump its bytes. Those bytes are two pointers and an integer, which say nothing about the strings behind the pointers.

The third gap is the `FAIL()` message. It streams `GetParam().text` directly, and in several rows the line break is the whole point of the case. For the first zoom-in row, `"1/0/0/a\n"`, the message is `read 1/0/0/a` followed by a real line break. On a terminal that looks almost the same as the valid phrase `1/0/0/a`, so the reader cannot tell what was wrong with the input.

I put the name into the row itself, as the first field of `BadLine`, and hand a small function `BadLineName` to both instantiations. The obvious alternative is to derive a name from `text` or `value`, but gtest accepts only letters, digits and underscores in such names, while these strings are mostly slashes, commas, brackets and quotes. Replacing those characters would give unreadable names, and two rows of a table could end up with the same one. A written name says what the row is for.

Several of the trailing comments already did that job informally, such as "too long", "too short" and "out of range". Those become `AltOrderTooLong`, `AltOrderTooShort` and `DeclaredNumberOutOfRange`, and I do not repeat them as comments. I keep the comments that add something the name does not say, for example that "." is the separator in the row with `0,5`.

For the parameter I add a `PrintTo` overload beside the struct. gtest finds it through argument-dependent lookup, because it lives in the same unnamed namespace as `BadLine`. An `operator<<` would work too, but `PrintTo` is meant only for test output and does not suggest that the type is streamed anywhere else. It takes a `std::ostream*`, so I include `<ostream>` explicitly and do not rely on gtest to bring it in.

Both `PrintTo` and the `FAIL()` messages need the escaped form of the input, so that goes into one helper, `Quoted`. It calls `::testing::PrintToString` on a `std::string`, which yields a quoted literal with escapes. The parameter type matters here: given a `const char*`, the same function also prints the pointer's address, which differs between runs and is noise. Taking a `const std::string&` makes the conversion happen at the call.

With the first zoom-in row, the test is now called `Lines/ZoomInBadLines.NameTheFileLineAndValue/EmptyLastLine` where it used to end in `/0`. If the parser ever accepts that input, the message is `read "1/0/0/a\n"`, and the parameter reads `"1/0/0/a\n", expecting an error on line 2 whose message contains ""`. The word-group row with the input `0,0,0)a/2,0,0)b` goes from `/6` to `/DeclaredNumberOutOfRange`, and its parameter shows that input, line 1 and `"2": the declared numbers`.

Names have to be unique within one instantiation, and gtest stops the test program when it meets a duplicate or an illegal character. That is a sufficient guard, so I add no check of my own and only state the rule in the comment on the field. `EmptyLastLine` occurs in both tables, which is fine because they belong to different suites. Since `name` is the first field, an old-style row with three values no longer fits: its integer would land where `text` is expected, and the compiler rejects it. Nobody can forget the name by accident.

What the tests verify does not move. Each row keeps its input, its line and its message part, and the rows stay in the same order. Both tests still pass the same text to the parser and still compare `e.line` with the row's line. The parsers themselves are not involved, so any row that passes today passes afterwards under its new name.

The one effect outside the output text is the renaming itself. A filter or an exclusion list that refers to one of these cases by number stops matching, and it is worth checking the build scripts for that. Filters with a wildcard after the suite name are unaffected. I see no need for a separate test of `Quoted` or `PrintTo`: they only format output, and listing the tests once is enough to confirm that the names and parameters read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "game/midnight/MidnightTexts.h"
@@ -16,13 +17,32 @@
 namespace game {
 namespace {
 
-// One row for either parser: the input, the line the error must report, counted from 1, and a
-// piece of text its message must contain.
+// One row for either parser: the name its test gets, the input, the line the error must report,
+// counted from 1, and a piece of text its message must contain.
 struct BadLine {
+    const char* name;  // letters, digits and underscores only, and unique within its table
     const char* text;
     int line;
     const char* value;  // the part of the message that names the bad value
 };
+
+// The text in quotes and with escapes, so that a line break in it can be seen in a failure. It takes
+// a std::string because gtest prints the address of a plain character pointer as well.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// gtest calls this to show the row of a failed test; without it the row is printed as raw bytes.
+void PrintTo(const BadLine& row, std::ostream* os) {
+    *os << Quoted(row.text) << ", expecting an error on line " << row.line << " whose message contains "
+        << row.value;
+}
+
+// Ends the test's name with the name of its row in place of the row's number, so that a filter still
+// selects the same case after rows have been added above it.
+std::string BadLineName(const ::testing::TestParamInfo<BadLine>& info) {
+    return info.param.name;
+}
 
 // --- zoom-in files -------------------------------------------------------------------------------
 
@@ -47,7 +67,7 @@
         ParseZoomInText(GetParam().text, "Scripts/ENG/Z");
         // Reached only if the parser accepts the bad text; without it such a row would pass
         // unnoticed.
-        FAIL() << "read " << GetParam().text;
+        FAIL() << "read " << Quoted(GetParam().text);
     } catch (const MidnightTextError& e) {
         EXPECT_EQ(e.line, GetParam().line);
         const std::string what = e.what();
@@ -60,12 +80,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ZoomInBadLines,
-    ::testing::Values(BadLine{"1/0/0/a\n", 2, "\"\""},           // a line break after the last line
-                      BadLine{"1/0/0/a\n\n2/0/0/b", 2, "\"\""},  // a blank line
-                      BadLine{"x/0/0/a", 1, "\"x\": expected a number for the start time"},
-                      BadLine{"1/0/0/a\n2/0,5/0/b", 2, "\"0,5\""},  // "." is the separator
-                      BadLine{"1/0/0", 1, "start/x/y/text"},        // missing text
-                      BadLine{"[TRIGGER]1/0/zz/a", 1, "\"zz\": expected a number for the y position"}));
+    ::testing::Values(
+        BadLine{"EmptyLastLine", "1/0/0/a\n", 2, "\"\""},  // a line break after the last line
+        BadLine{"BlankLine", "1/0/0/a\n\n2/0/0/b", 2, "\"\""},
+        BadLine{"StartTimeNotANumber", "x/0/0/a", 1, "\"x\": expected a number for the start time"},
+        BadLine{"DecimalComma", "1/0/0/a\n2/0,5/0/b", 2, "\"0,5\""},  // "." is the separator
+        BadLine{"MissingText", "1/0/0", 1, "start/x/y/text"},
+        BadLine{"YNotANumber", "[TRIGGER]1/0/zz/a", 1, "\"zz\": expected a number for the y position"}),
+    BadLineName);
 
 // --- word-group files ----------------------------------------------------------------------------
 
@@ -118,7 +140,7 @@
 TEST_P(WordGroupBadLines, NameTheFileLineAndValue) {
     try {
         ParseInteractableText(GetParam().text, "Scripts/KOR/W");
-        FAIL() << "read " << GetParam().text;
+        FAIL() << "read " << Quoted(GetParam().text);
     } catch (const MidnightTextError& e) {
         EXPECT_EQ(e.line, GetParam().line);
         const std::string what = e.what();
@@ -132,16 +154,18 @@
 // group above it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordGroupBadLines,
-    ::testing::Values(BadLine{"0,0,0)a/1,0,0)b\n", 2, "at least five characters"},  // a trailing line break
-                      BadLine{"0,0,0)a/1,0,0)b\n[alt]1,0,2", 2, "\"1,0,2\": an accepted order"},  // too long
-                      BadLine{"0,0,0)a/1,0,0)b\n[alt]0", 2, "\"0\": an accepted order"},          // too short
-                      BadLine{"0,0,0)a/1,0,0)b/2,0,0)c\n[alt]0,0,2", 2, "\"0,0,2\""},  // not a permutation
-                      BadLine{"0,0,0)a/1,0,0)b\n[alt]1,x", 2, "\"x\": expected a whole number"},
-                      BadLine{"0,0,0)a/0,0,0)b", 1, "\"0\": the declared numbers"},  // a slot twice
-                      BadLine{"0,0,0)a/2,0,0)b", 1, "\"2\": the declared numbers"},  // out of range
-                      BadLine{"0,0.1)a/1,0,0)b", 1, "\"0,0.1\": expected a declared number, x and y"},
-                      BadLine{"0,0,0 a/1,0,0)b", 1, "\"0,0,0 a\": an entry is"},
-                      BadLine{"0,zero,0)a/1,0,0)b", 1, "\"zero\": expected a number for the x position"}));
+    ::testing::Values(
+        BadLine{"EmptyLastLine", "0,0,0)a/1,0,0)b\n", 2, "at least five characters"},  // a trailing line break
+        BadLine{"AltOrderTooLong", "0,0,0)a/1,0,0)b\n[alt]1,0,2", 2, "\"1,0,2\": an accepted order"},
+        BadLine{"AltOrderTooShort", "0,0,0)a/1,0,0)b\n[alt]0", 2, "\"0\": an accepted order"},
+        BadLine{"AltOrderNotAPermutation", "0,0,0)a/1,0,0)b/2,0,0)c\n[alt]0,0,2", 2, "\"0,0,2\""},
+        BadLine{"AltOrderNotANumber", "0,0,0)a/1,0,0)b\n[alt]1,x", 2, "\"x\": expected a whole number"},
+        BadLine{"DeclaredNumberTwice", "0,0,0)a/0,0,0)b", 1, "\"0\": the declared numbers"},
+        BadLine{"DeclaredNumberOutOfRange", "0,0,0)a/2,0,0)b", 1, "\"2\": the declared numbers"},
+        BadLine{"MissingCoordinate", "0,0.1)a/1,0,0)b", 1, "\"0,0.1\": expected a declared number, x and y"},
+        BadLine{"MissingParenthesis", "0,0,0 a/1,0,0)b", 1, "\"0,0,0 a\": an entry is"},
+        BadLine{"XNotANumber", "0,zero,0)a/1,0,0)b", 1, "\"zero\": expected a number for the x position"}),
+    BadLineName);
 
 // --- every shipped file --------------------------------------------------------------------------
 
